UpdateDMASizeInRegistry can shrink the DMA size stored in the registry. It compares the requested size with miDMASize only, so a request above miDMASize overwrites a larger stored size, such as one left by an earlier call. A stored size that already covers the request should stay as it is, and the call should report success. Otherwise a camera that needs the larger size loses it.

UpdateDMASizeInRegistry is meant to make sure that the stored DMASizeBYTES value is large enough for a requested size. Its only test for "large enough" compares the request with miDMASize. When the request is above miDMASize, the function ends in WriteDword with exactly the requested size, whatever the key holds at that moment. Nothing in this function assigns miDMASize after a write, so the member and the registry can disagree. A first call for a large size followed by a second call for a medium size therefore lowers the stored value. The same can probably happen between two cameras with different needs, because the key path does not depend on the camera.

Take miDMASize at 4096 and a stored value of 16384. A call with 8192 passes the early test, because 8192 is not at most 4096, and today it writes 8192 and returns 0 if the write succeeds. With the new check the call reads 16384, sees that it covers 8192, leaves it in place and also returns 0. A call with 32768 in the same state still writes 32768, because the stored 16384 is too small.

The fix belongs just before the write, where the key has already been chosen. I considered updating miDMASize after a successful write, but that member probably describes what is reserved now, and it would still say nothing about a value that another camera or an administrator stored. Reading the registry answers the actual question. I put the read in a small helper next to KeyExists, so that the function itself only states the decision. The comparison is at least, not strictly greater, because rewriting an equal value gains nothing and the store replaces its whole file on every write.

A failed read must not block the write. ReadDword reports a missing value, or data it cannot use as a number, through a result other than kSuccess, and the helper then answers false. The call goes on to WriteDword and returns its result, as it does today. For the kept case I return kSuccess rather than the stored size, because past the early return the function's result is a registry result. The initialisation code calls this function without using its result, so it needs no change, but the comment on the return value should mention the new case. The read and the write remain two separate steps, so another process could still store a value between them; the store does not coordinate writers anyway.

One consequence is that this function no longer lowers a stored size that is too generous, so that has to be done in the registry itself. Tests should pin down four cases with miDMASize at 4096 and a request of 8192: a stored 16384 stays and the call returns 0, a stored 8192 stays and returns 0, a stored 4096 becomes 8192, and a missing value is created as 8192.

@@ -63,6 +63,16 @@
         }
     }
     return false;
+}
+
+// Whether the key already stores a DMA size of at least `size` bytes. The stored size can be above
+// a camera's miDMASize, because an earlier call, or one for another camera, may have asked for
+// more. A value that is missing or cannot be read as a number covers nothing.
+bool StoredDMASizeCovers(const OrvelPlatform::TRegistryStore& registry, const std::string& key,
+                         uint32_t size) {
+    uint32_t stored = 0;
+    const int32_t result = registry.ReadDword(key, kDMASizeValue, stored);
+    return result == OrvelPlatform::RegistryResult::kSuccess && stored >= size;
 }
 
 }  // namespace
@@ -96,7 +106,8 @@
 int32_t Micro::UpdateDMASizeInRegistry(uint32_t size) {
     // A size that is already covered is returned unchanged and the registry is not touched.
     // Otherwise the return value is a registry result, so callers must tell the two meanings
-    // apart.
+    // apart. That result is kSuccess, without a write, when the registry already holds a size at
+    // least as large.
     if (static_cast<double>(size) <= miDMASize) {
         return static_cast<int32_t>(size);
     }
@@ -109,6 +120,12 @@
         if (!KeyExists(registry, key)) {
             return OrvelPlatform::RegistryResult::kNotFound;
         }
+    }
+    // The stored size is only raised: writing a smaller one would take the larger size away from
+    // the camera that asked for it. When the stored size cannot be read, the write is still tried
+    // and its result is returned.
+    if (StoredDMASizeCovers(registry, key, size)) {
+        return OrvelPlatform::RegistryResult::kSuccess;
     }
     return registry.WriteDword(key, kDMASizeValue, size);
 }
